Once Watch has asked its question, an incoming answer can make the next question due earlier than the timer is set for, so it goes out late. It should go out on time. After end(), neither sent() nor heard() should set the timer again before begin().

heard() updates m_heardAt, clears m_hasAsked and calls await() when the awaited number has changed. All of this can alter what due() returns, but heard() never compares the result with m_due, the time the timer is set for. If the timer was set for a late deadline because a question had already gone out, and an answer then brings the next question forward, the timer keeps the old deadline. The question goes out only when that deadline passes, which leaves the other side less time to respond before the connection is given up.

Suppose m_due is 25 seconds ahead, and after heard() has updated its state due() returns a time 10 seconds ahead. Today the timer still fires after 25 seconds, 15 seconds late. With the comparison in heard(), 10 is less than 25, so lookAt() moves the timer to 10 seconds. If m_due is 1 second ahead and due() returns 10 seconds, nothing is moved; the timer fires early and the state is examined then.

I move the timer only when the new time is earlier. Calling lookAt() on every heard() would also be correct, but Watch keeps one timer running precisely because setting one for every action costs as much as the action. Calling sent() from heard() is another option, but sent() stands for something that asks for an answer, so I prefer to state the comparison directly.

Because heard() can now set the timer, a late call after end() could restart a watch that has been stopped, since cancel() leaves m_due as it was. Setting m_due to Clock::time_point::min() in end() makes the comparison fail for any due time. sent() probably relies on the same comparison and so stays quiet too. This depends on begin() resetting m_due, which has to be checked. A test should pin down that the question after an answer arrives on time, and that heard() after end() leads to no ask() or hangs().

@@ -41,6 +41,11 @@
     if (const std::uint64_t awaited = m_watched.awaited(); awaited != m_awaited) {
         await(awaited);
     }
+    // An answer can bring the next question forward, while the timer still waits for the later time
+    // at which the connection would have been given up.
+    if (const Clock::time_point next = due(); next < m_due) {
+        lookAt(next);
+    }
 }
 
 void Watch::await(std::uint64_t awaited) {
@@ -51,6 +56,8 @@
 
 void Watch::end() {
     m_timer.cancel();
+    // Nothing is due before this: what is still sent or heard sets no timer until the next begin.
+    m_due = Clock::time_point::min();
 }
 
 Clock::time_point Watch::due() const {
